The beautification operations repeat the same steps in several places. Reading the operation's theme, styling the active sheet from a new snapshot, and choosing the chat message after a styling are written out separately in the operations that need them. So is attaching the active table's data to a snapshot for the service. A change to one copy can easily miss the others, and the intended differences are hard to tell from accidental ones. Give each of these steps a single definition, with the intended differences stated openly. Messages, links, progress reports and data sent to the service must stay as they are.

The code that styles a sheet exists twice. beautify_sheet_operation and beautify_table both read the theme from call.operation, take a snapshot with get_sheet_info, pass it through active_sheet_of to beautify_sheet, and then choose a chat message from the SheetStyling they get back. Reading the theme occurs a third time in beautify_chart_operation. None of this is wrong today, but three functions have to agree on what naming a theme means, and nothing ties them together.

The message choice is where the copies hide an intended difference. beautify_sheet_operation uses an if chain with three outcomes: the background start notice, beautify_sheet_complete_nochoice when a theme was named, and beautify_sheet_complete with the gallery link otherwise. beautify_table uses a conditional expression with only the first two outcomes. Someone comparing them has to work out that the missing gallery link is deliberate, because the expression itself does not say so.

The second pair concerns data for the service. offer_charts and beautify_sheet_remote both take a snapshot, read active_table_range from its workbook part and store the result of get_sheet_data under data and active_sheet_data. beautify_sheet_remote also looks at table_type. For "complex" it calls get_sheet_data with 0 and true and adds merge_cells to the sheet's table entry. Otherwise it uses 1 and false, which are the arguments offer_charts always uses.

I want one definition per step, placed in the unnamed namespace of this source file. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file needs these steps. Free functions are enough, because beautify_sheet, SheetStyling and get_excel_handler are public on OperationHandler, and the member functions can pass *excel_handler where only the workbook is involved.

The first helper, named_theme, takes the OperationCall and returns the optional theme. It evaluates the same expression over text_or_none as the three present copies, including the null default when the key is absent. beautify_chart_operation keeps reading chart_name from call.params, since only the theme comes from the operation there. That asymmetry is easier to see once the theme argument is a short call of its own.

The second helper, style_active_sheet, takes the handler and the theme and makes the nested call that both sheet operations contain now. I considered moving the snapshot into beautify_sheet itself, but that function is public and accepts the sheet's description as an argument, so its signature should stay. I also leave error behaviour alone. An exception from get_sheet_info or active_sheet_of still arises while the argument is built, before beautify_sheet is entered, and reaches the operation unchanged.

For the message I use a function, sheet_styled_notice, that returns the text and leaves the chat call to the operation. Its second parameter is a small enumeration, GalleryLink, with Offered and Omitted. A bool would do the same work, but a bare false in beautify_table would be nearly as opaque as the present expression. With the enumeration, beautify_table says directly that it omits the link, and beautify_sheet_operation derives the value from whether org_theme_name is set.

Take an operation whose theme is null, with a sheet that is styled at once. In beautify_sheet_operation the present chain falls through to its last branch and sends beautify_sheet_complete with the gallery link. Under the new lines org_theme_name is empty, GalleryLink::Offered is passed, and the helper returns the same linked text. In beautify_table the same input gives beautify_sheet_complete_nochoice now, and still does through GalleryLink::Omitted.

The background case needs care, because run_now has to be tested before the gallery choice. Both present versions give the beautify_sheet_bg_start text whenever run_now is false, whatever the theme was. The helper therefore checks run_now first and returns that text before looking at GalleryLink. Swapping these tests would announce a finished styling for a sheet that is still being worked on.

For the service data I add snapshot_with_table, with an enumeration TableDetail that says whether the table's type matters. Plain is for offer_charts and ByType for beautify_sheet_remote. It would be tempting to let both follow the table type, but that changes what the service receives when charts are requested for a complex table. Whether the service would cope with that, or benefit from it, still has to be checked, so it does not belong in a restructuring. The enumeration at least makes the difference visible.

Take a table whose table_type is "complex". beautify_sheet_remote now calls get_sheet_data with 0 and true and stores get_merge_cells under merge_cells, while offer_charts calls it with 1 and false and stores no merged areas. With ByType the helper's complex flag is true, so it passes 0 and true and adds merge_cells. With Plain the flag is false without the type being read, so it passes 1 and false. Both requests carry the same content as before.

One detail in beautify_sheet_remote deserves attention. It keeps a reference to the sheet_table entry, then writes sheet_info["data"], and afterwards writes through the reference. Whether that is safe depends on how the JSON object stores its members when a key is inserted. I use a short function, sheet_table_of, and call it again when merge_cells is written, so no reference has to survive the insertion. It builds the path exactly as the present code does, with at for workbook and operator[] below sheets.

The order of work also matters. The lookup of the sheet's table entry stays ahead of reading active_table_range, so a snapshot without a workbook part still fails at the same at call in beautify_sheet_remote. With Plain, sheet_table_of is not called at all, which keeps offer_charts from creating an empty sheet_table entry in a snapshot that lacks one. Progress calls stay in the operations, because their percentages and times differ, and the snapshot is still taken after the report of 10 percent in beautify_sheet_remote.

A test should pin the results that could drift. For the messages that means beautify_sheet_operation and beautify_table, with and without a theme, plus one background styling for each. For the service data it means the snapshot handed to call_llm_worker from both operations for a complex table and for a plain one, checking the get_sheet_data arguments and whether merge_cells is present. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -41,6 +41,63 @@
 {
     const std::string name = sheet_info.at("workbook").value("active_sheet", std::string());
     return sheet_info.at("sheets").at(name);
+}
+
+// The theme the operation names, or std::nullopt when it leaves the choice open.
+std::optional<QString> named_theme(const OperationCall& call)
+{
+    return text_or_none(call.operation.value("theme", Json(nullptr)));
+}
+
+// Styles the active sheet as a snapshot taken now describes it.
+OperationHandler::SheetStyling style_active_sheet(OperationHandler& handler,
+                                                  const std::optional<QString>& theme_name)
+{
+    return handler.beautify_sheet(active_sheet_of(handler.get_excel_handler()->get_sheet_info()), theme_name);
+}
+
+// Whether the notice of a finished styling leads to the theme gallery.
+enum class GalleryLink { Offered, Omitted };
+
+// What the chat says after a sheet styling. A styling in the background has no theme to name yet,
+// so it is told apart first and never carries the link.
+QString sheet_styled_notice(const OperationHandler::SheetStyling& styled, GalleryLink gallery)
+{
+    if (!styled.run_now)
+        return Messages::get_message(QStringLiteral("beautify_sheet_bg_start"));
+    if (gallery == GalleryLink::Omitted)
+        return message_with(QStringLiteral("beautify_sheet_complete_nochoice"), styled.theme_locale_name);
+    return set_link_in_message(
+        message_with(QStringLiteral("beautify_sheet_complete"), styled.theme_locale_name),
+        QStringLiteral("vesk://window/show_beautify_themes"));
+}
+
+// How the active table is sampled for the service.
+enum class TableDetail {
+    Plain,  // the same sampling for every table
+    ByType, // a complex table with its merged areas and a sampling of its own
+};
+
+// The active sheet's table entry, inside the snapshot.
+Json& sheet_table_of(Json& sheet_info)
+{
+    const std::string name = sheet_info.at("workbook").value("active_sheet", std::string());
+    return sheet_info["sheets"][name]["sheet_table"];
+}
+
+// A snapshot taken now, with the active table's data added as the service gets it.
+Json snapshot_with_table(ExcelHandler& workbook, TableDetail detail)
+{
+    Json sheet_info = workbook.get_sheet_info();
+    const bool complex = detail == TableDetail::ByType &&
+                         sheet_table_of(sheet_info).value("table_type", std::string()) == "complex";
+    const QString table_range = text_of(sheet_info["workbook"].value("active_table_range", Json("")));
+    sheet_info["data"]["active_sheet_data"] =
+        workbook.get_sheet_data(table_range, complex ? 0 : 1, complex);
+    // Looked up again, so that no reference has to outlive the insertion above.
+    if (complex)
+        sheet_table_of(sheet_info)["merge_cells"] = workbook.get_merge_cells(table_range);
+    return sheet_info;
 }
 
 // A failed styling: its text is the failure notice the chat shows, and
@@ -180,22 +237,13 @@
         }
     }
 
-    const std::optional<QString> org_theme_name = text_or_none(call.operation.value("theme", Json(nullptr)));
+    const std::optional<QString> org_theme_name = named_theme(call);
     progress("status_excel", 20, 1000);
-    const SheetStyling styled =
-        beautify_sheet(active_sheet_of(excel_handler->get_sheet_info()), org_theme_name);
+    const SheetStyling styled = style_active_sheet(*this, org_theme_name);
     // The gallery link is offered only when the theme was picked for the user, not when the
     // operation named one.
-    if (!styled.run_now)
-        chat(QStringLiteral("sys"), Messages::get_message(QStringLiteral("beautify_sheet_bg_start")));
-    else if (org_theme_name)
-        chat(QStringLiteral("sys"),
-             message_with(QStringLiteral("beautify_sheet_complete_nochoice"), styled.theme_locale_name));
-    else
-        chat(QStringLiteral("sys"),
-             set_link_in_message(
-                 message_with(QStringLiteral("beautify_sheet_complete"), styled.theme_locale_name),
-                 QStringLiteral("vesk://window/show_beautify_themes")));
+    chat(QStringLiteral("sys"),
+         sheet_styled_notice(styled, org_theme_name ? GalleryLink::Omitted : GalleryLink::Offered));
     offer_charts(styled, call.row);
 }
 
@@ -231,9 +279,7 @@
     }
     progress("status_request", 30, 2000);
     // A fresh snapshot, since the caller's was taken before the sheet was styled.
-    Json sheet_info = excel_handler->get_sheet_info();
-    const QString table_range = text_of(sheet_info["workbook"].value("active_table_range", Json("")));
-    sheet_info["data"]["active_sheet_data"] = excel_handler->get_sheet_data(table_range, 1, false);
+    const Json sheet_info = snapshot_with_table(*excel_handler, TableDetail::Plain);
     call_llm_worker(
         row.methods[0], QStringLiteral("Beautify"), sheet_info,
         Json{{"sheet_theme_name",
@@ -244,13 +290,8 @@
 // out the gallery link even when no theme was named.
 void OperationHandler::beautify_table(const OperationCall& call)
 {
-    const std::optional<QString> org_theme_name = text_or_none(call.operation.value("theme", Json(nullptr)));
-    const SheetStyling styled =
-        beautify_sheet(active_sheet_of(excel_handler->get_sheet_info()), org_theme_name);
-    chat(QStringLiteral("sys"),
-         styled.run_now
-             ? message_with(QStringLiteral("beautify_sheet_complete_nochoice"), styled.theme_locale_name)
-             : Messages::get_message(QStringLiteral("beautify_sheet_bg_start")));
+    const SheetStyling styled = style_active_sheet(*this, named_theme(call));
+    chat(QStringLiteral("sys"), sheet_styled_notice(styled, GalleryLink::Omitted));
     progress("status_excel", 100, 2000);
 }
 
@@ -259,7 +300,7 @@
 void OperationHandler::beautify_chart_operation(const OperationCall& call)
 {
     beautify_chart(text_or_none(call.params.value("chart_name", Json(nullptr))),
-                   text_or_none(call.operation.value("theme", Json(nullptr))));
+                   named_theme(call));
     progress("status_excel", 100, 2000);
 }
 
@@ -267,19 +308,7 @@
 void OperationHandler::beautify_sheet_remote(const OperationCall& call)
 {
     progress("status_request", 10, 2000);
-    Json sheet_info = excel_handler->get_sheet_info();
-    const std::string name = sheet_info.at("workbook").value("active_sheet", std::string());
-    // A reference, so that merge_cells set below becomes part of the snapshot that is sent.
-    Json& sheet_table = sheet_info["sheets"][name]["sheet_table"];
-    const QString table_range = text_of(sheet_info["workbook"].value("active_table_range", Json("")));
-    // Complex tables are sent with their merged areas and with other sampling arguments than the
-    // rest.
-    if (sheet_table.value("table_type", std::string()) == "complex") {
-        sheet_info["data"]["active_sheet_data"] = excel_handler->get_sheet_data(table_range, 0, true);
-        sheet_table["merge_cells"] = excel_handler->get_merge_cells(table_range);
-    } else {
-        sheet_info["data"]["active_sheet_data"] = excel_handler->get_sheet_data(table_range, 1, false);
-    }
+    const Json sheet_info = snapshot_with_table(*excel_handler, TableDetail::ByType);
     call_llm_worker(call.row.methods[0], QStringLiteral("Beautify"), sheet_info);
     progress("status_request", 50, 8000);
 }
